The Orders screen benchmark measures only an order of the most lines a reply may carry. It says nothing about an ordinary order of a few lines, or about the same order being published again. Report every measurement for both an ordinary and the largest order, with the line count in the result name, and add one for an unchanged order arriving again. The figures must also be trustworthy: blocks left from an earlier order must not count as built, unfinished work must not run into a measurement, and the longest turn must include the order's arrival.

Every measurement here uses orders of `OrderDetails::maximumItems` lines, which is 200. That is a sensible worst case for the block builder. However, the comment on that constant describes real orders as a few computers and accessories. A regression in the fixed cost of showing an order, such as the header, summary or addresses, would be hard to see behind 200 item blocks.

The other case missing is an order that arrives again unchanged. `AppStore` emits its change signal on every assignment, equal or not, so a later check that finds nothing new still reaches the screen. `OrdersView` keeps a list of the items it shows, probably so that it can leave the blocks alone in that case. Nothing here measures that path, because `showNextOrder()` always swaps to the other variant.

Before adding sizes I have to look at how completion is detected. `blocks()` counts every `OrderItemBlock` found under the view, whichever order it belongs to. `settle()` explicitly sends `DeferredDelete` events, which suggests that the view releases old blocks with `deleteLater`. Called outside a running `exec()`, plain `processEvents()` does not deliver those deletions, so the old blocks can remain children until `settle()` runs.

Take variant A fully built with 200 blocks, then variant B arriving. If the old blocks are still children, `blocks()` is at least 200 immediately, and `while (s.blocks() < OrderDetails::maximumItems)` ends without a single turn. `BM_OrdersAllBlocks` then draws a partly built screen and reports a `longest_turn_ms` of 0. Whether this happens depends on how the view discards its blocks, but the benchmark should not depend on that. Mixed sizes make it worse: 200 leftovers satisfy a wait for 4 at once.

So the count has to mean blocks built since a known point. I record the blocks present at the end of `settle()` as `QPointer`s, and `newBlocks()` subtracts those still alive and still inside the view. With 200 leftovers and nothing new, it gives 200 minus 200, which is 0, and the wait goes on. At six blocks per turn, the value of `itemBlocksPerTurn`, 200 lines need 34 building turns.

Raw pointers would not be safe for this. A new block can be allocated at the address of a deleted one and be mistaken for an old one, and the wait would never end. `QPointer` becomes null when its object is destroyed, so address reuse does no harm. The `isAncestorOf` check covers the opposite case, where an old block is detached from the view but not yet deleted. `findChildren` no longer returns such a block, so subtracting it would make the count too low.

I considered clearing the order between measurements so that the view starts with no blocks. That would change what is measured, since replacing an order includes letting go of the previous one. It also assumes that the view drops its blocks when there is no order, which I would have to check. Counting only new blocks keeps the measured sequence as it is.

`BM_OrdersScreenOpened` has a separate problem. It calls `showNextOrder()` and goes straight into the timed loop, while the scene's permanent `view` uses the same store. That view probably starts building its own 200 blocks from the same signals, and its turns then run inside the timed `processEvents()` meant for the newly opened screen. Each iteration pumps the loop only a few times, so 34 turns would spread over many of the ten iterations.

`sceneShowing()` handles this before timing starts. It makes both variants at the requested size, shows one, and calls `settle()`, which now waits until the awaited number of blocks exists. This also matters when the size changes. Without it, the first iteration for 4 lines could include discarding the 200 blocks of the preceding benchmark. With it, each measured swap replaces an order of the same size.

`awaited` is set by `showNextOrder()` and reset to 0 once `settle()` has finished. The reset is necessary because `settle()` also runs in `BM_OrdersScreenOpened`, where the permanent view gets no new order between iterations. There `newBlocks()` is 0, and a wait for the old number would never end. `shown` keeps alternating across benchmarks, so the item names differ between consecutive orders even when the size changes.

For the ordinary size I choose 4 lines. That matches the description of real orders and lies below `itemBlocksPerTurn`, so the whole order can be built in one turn. The order total has to follow the size too. The fixed 95960.00 is 200 times 479.80, and calculating it gives the same value for 200 lines and 1919.20 for 4, so the order stays consistent with its lines.

A small order also exposes a gap in `longest_turn_ms`. At present only the `processEvents()` calls are timed, not the publication of the order. If the view builds its first blocks directly from the change signal, a 4-line order is complete before the loop starts and the counter reads 0, although the owner's input waited during that work. Timing `showNextOrder()` as a turn gives a meaningful value for both sizes. The counter for 200 lines can rise as a result, which is a correction and not a slowdown.

For the unchanged order I split `publishOrder()` out of `showNextOrder()` and publish the current order again. The new benchmark times that up to the next frame and reports `blocks_rebuilt`. I use a counter and not a failure, because keeping the blocks is my inference about the view, and a benchmark should show what happens. The counter keeps the largest value over all iterations, so one rebuild is not hidden by later quiet ones.

The line count becomes a named benchmark argument, so each result name contains `lines:4` or `lines:200`. Any saved comparison keyed on the old names needs updating. What I would check by running the program is that each benchmark finishes at both sizes, that `blocks_in_first_frame` never exceeds the line count, and that `longest_turn_ms` is above zero for 4 lines. The waits still rely on the view building a new block for every line of a changed order, which the comment on `showNextOrder()` already states.

@@ -1,7 +1,8 @@
-// The Orders screen given an order of the most lines a reply may carry, off screen: how long until
-// its first frame is drawn (the order arrives, the screen refreshes, the window paints), and how
-// long until every line's block is built and drawn. Pictures are not loaded (no transport), so
-// the figures are the screen's own work.
+// The Orders screen given an ordinary order and one of the most lines a reply may carry, off
+// screen: how long until its first frame is drawn (the order arrives, the screen refreshes, the
+// window paints), how long until every line's block is built and drawn, and what the same order
+// costs when it comes again. Pictures are not loaded (no transport), so the figures are the
+// screen's own work.
 #include "StoreBenchSupport.h"
 
 #include "service/OrderDetails.h"
@@ -14,30 +15,37 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 using namespace velmorant;
 using namespace velmorant::bench;
 
 namespace {
 
-OrderDetails largestOrder(const QString &variant)
+// The order sizes measured: a few computers and accessories, and the most a reply may carry.
+constexpr std::int64_t ordinaryLines = 4;
+constexpr std::int64_t largestLines = OrderDetails::maximumItems;
+
+OrderDetails orderOf(std::size_t lines, const QString &variant)
 {
     OrderDetails details;
     details.orderNumber = QStringLiteral("PV-100234");
     details.orderDate = QStringLiteral("01/03/2026");
-    details.total = *Decimal::fromString(u"95960.00");
+    details.total = *Decimal::fromString(u"479.80") * int(lines);
     details.paymentMethod = QStringLiteral("Card");
     details.billing = { QStringLiteral("A Owner"), {}, QStringLiteral("1 High Street"), {}, {},
         QStringLiteral("London"), {}, QStringLiteral("SW1A 1AA"), QStringLiteral("United Kingdom"),
         QStringLiteral("07700 900123"), QStringLiteral("owner@example.com") };
     details.delivery = details.billing;
-    for (std::size_t i = 0; i < OrderDetails::maximumItems; ++i) {
+    for (std::size_t i = 0; i < lines; ++i) {
         OrderItem item;
         item.recordID = QStringLiteral("line-%1").arg(i);
         item.name = QStringLiteral("MacBook Pro (16-inch, M1 2021) %1 %2").arg(variant).arg(i);
@@ -96,11 +104,36 @@
     // Swaps in the other of two orders of the same size, so every line's block is built anew.
     void showNextOrder()
     {
+        awaited = orders[++shown % 2].items.size();
+        publishOrder();
+    }
+
+    // Publishes the order on show, the same one again when nothing was swapped in before.
+    void publishOrder()
+    {
+        const OrderDetails &order = orders[shown % 2];
         AppStore &target = *store;
-        (target.*&StoreSetters::setOrderDetails)(orders[++shown % 2]);
-        (target.*&StoreSetters::setOrderState)(AppDataState<OrderDetails>::success(orders[shown % 2], clock->now()));
-    }
-    std::size_t blocks() const { return std::size_t(view->findChildren<ui::OrderItemBlock *>().size()); }
+        (target.*&StoreSetters::setOrderDetails)(order);
+        (target.*&StoreSetters::setOrderState)(AppDataState<OrderDetails>::success(order, clock->now()));
+    }
+
+    // The blocks built since markBlocks(). Earlier ones may stay in the screen until their
+    // deferred deletion, so those still there are not counted.
+    std::size_t newBlocks() const
+    {
+        const auto left = std::count_if(
+            earlierBlocks.begin(), earlierBlocks.end(), [this](const QPointer<ui::OrderItemBlock> &block) {
+                return !block.isNull() && view->isAncestorOf(block.data());
+            });
+        return std::size_t(view->findChildren<ui::OrderItemBlock *>().size() - left);
+    }
+
+    void markBlocks()
+    {
+        const auto blocks = view->findChildren<ui::OrderItemBlock *>();
+        earlierBlocks.assign(blocks.begin(), blocks.end());
+        awaited = 0;
+    }
 
     QTemporaryDir folder;
     std::shared_ptr<BenchClock> clock = std::make_shared<BenchClock>();
@@ -109,7 +142,9 @@
     const std::shared_ptr<const ui::ExternalLinkService> links = std::make_shared<const ui::ExternalLinkService>(
         ui::LinkConfig::fromBuild(), std::make_shared<DesktopFileOpener>());
     std::unique_ptr<ui::OrdersView> view;
-    const OrderDetails orders[2] = { largestOrder(QStringLiteral("A")), largestOrder(QStringLiteral("B")) };
+    std::vector<QPointer<ui::OrderItemBlock>> earlierBlocks;
+    std::size_t awaited = 0; // new blocks still to come for the order on show
+    OrderDetails orders[2]; // filled by sceneShowing()
     std::size_t shown = 0;
 };
 
@@ -121,19 +156,34 @@
     return *current;
 }
 
-// Drops the blocks of the last order before the next measurement.
+// Waits for every block of the order on show and drops those of the last order, so that neither
+// runs into the next measurement.
 void settle()
 {
+    Scene &s = scene();
+    while (s.newBlocks() < s.awaited)
+        QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-}
-
-// The owner opens Orders with the largest order saved: from the screen's construction to its
-// first frame.
+    s.markBlocks();
+}
+
+// The scene with an order of this many lines wholly built, so that the orders measured next
+// replace one of their own size.
+Scene &sceneShowing(std::int64_t lines)
+{
+    Scene &s = scene();
+    s.orders[0] = orderOf(std::size_t(lines), QStringLiteral("A"));
+    s.orders[1] = orderOf(std::size_t(lines), QStringLiteral("B"));
+    s.showNextOrder();
+    settle();
+    return s;
+}
+
+// The owner opens Orders with an order saved: from the screen's construction to its first frame.
 void BM_OrdersScreenOpened(benchmark::State &state)
 {
-    Scene &s = scene();
-    s.showNextOrder();
+    Scene &s = sceneShowing(state.range(0));
     std::size_t built = 0;
     for (auto _ : state) {
         auto screen = s.openScreen();
@@ -151,17 +201,15 @@
 // From the order's arrival to the screen's first frame with it.
 void BM_OrdersFirstFrame(benchmark::State &state)
 {
-    Scene &s = scene();
+    Scene &s = sceneShowing(state.range(0));
     std::size_t built = 0;
     for (auto _ : state) {
         s.showNextOrder();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(s.view->grab());
         state.PauseTiming();
-        built = s.blocks();
+        built = s.newBlocks();
         // The rest are built before the next order comes.
-        while (s.blocks() < OrderDetails::maximumItems)
-            QCoreApplication::processEvents();
         settle();
         state.ResumeTiming();
     }
@@ -171,12 +219,15 @@
 // From the order's arrival to every line's block built and the screen drawn.
 void BM_OrdersAllBlocks(benchmark::State &state)
 {
-    Scene &s = scene();
+    Scene &s = sceneShowing(state.range(0));
     qint64 longestTurn = 0;
     for (auto _ : state) {
+        // The arrival is a turn of its own: a small order may be built within it.
+        QElapsedTimer turn;
+        turn.start();
         s.showNextOrder();
-        while (s.blocks() < OrderDetails::maximumItems) {
-            QElapsedTimer turn;
+        longestTurn = std::max(longestTurn, turn.nsecsElapsed());
+        while (s.newBlocks() < s.awaited) {
             turn.start();
             QCoreApplication::processEvents();
             longestTurn = std::max(longestTurn, turn.nsecsElapsed());
@@ -186,14 +237,38 @@
         settle();
         state.ResumeTiming();
     }
-    state.counters["lines"] = double(OrderDetails::maximumItems);
-    // What the owner's input may wait for while the blocks are built.
+    state.counters["lines"] = double(state.range(0));
+    // What the owner's input may wait for while the order arrives and the blocks are built.
     state.counters["longest_turn_ms"] = double(longestTurn) / 1e6;
 }
 
-BENCHMARK(BM_OrdersScreenOpened)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_OrdersFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_OrdersAllBlocks)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The order on show comes again, as after a check that finds nothing new: from its arrival to the
+// next frame.
+void BM_OrdersSameOrderAgain(benchmark::State &state)
+{
+    Scene &s = sceneShowing(state.range(0));
+    std::size_t rebuilt = 0;
+    for (auto _ : state) {
+        s.publishOrder();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(s.view->grab());
+        state.PauseTiming();
+        rebuilt = std::max(rebuilt, s.newBlocks());
+        settle();
+        state.ResumeTiming();
+    }
+    // The most in any iteration; none are needed for an order that did not change.
+    state.counters["blocks_rebuilt"] = double(rebuilt);
+}
+
+BENCHMARK(BM_OrdersScreenOpened)->ArgName("lines")->Arg(ordinaryLines)->Arg(largestLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OrdersFirstFrame)->ArgName("lines")->Arg(ordinaryLines)->Arg(largestLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OrdersAllBlocks)->ArgName("lines")->Arg(ordinaryLines)->Arg(largestLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OrdersSameOrderAgain)->ArgName("lines")->Arg(ordinaryLines)->Arg(largestLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
